Rework how option values are read and written in the stream option sets. Today each access passes an untyped pointer together with a hand-written type tag, and nothing ties the tag to the variable behind the pointer. A wrong pair compiles and then reads or writes the wrong number of bytes. The six supported value types are also spelled out twice, once for resetting and once for copying, so the two lists can drift apart. The compiler should catch a mismatch, and the supported types should be listed in one place. Results for callers must stay exactly as they are.

The option sets move values through KFbxProperty::Get and KFbxProperty::Set, which take a void pointer and an EFbxType. The comment at the head of the file states the rule that the variable pointed to must match the tag. That rule is only a convention, because the compiler sees a void pointer and an enum value and has no way to relate them.

The convention is repeated by hand at many places. SetBoolOption and the three SetOptionValue overloads each write their own tag, Reset writes six, the switch in CopyOptionProperty names six more, and the readers from GetPropertyBool to GetPropertyTime write one each. All these pairs are correct today, so I am not chasing a wrong result. The weakness is that the next person to add or change one gets no help from the compiler.

The cost of a mistake is concrete. If the int overload of SetOptionValue passed eFbxDouble with its int32_t variable, and the option were a double, Set would read eight bytes from a four-byte variable. The property would then hold garbage. The code would still compile, and the type check inside Set would not object, since the tag does match the property.

There is a second duplication. Reset picks its branch by comparing data-type handles, from DTBool to DTTime, while CopyOptionProperty switches on the value type. Both enumerate the same six kinds of value. If someone teaches one of them a new type and forgets the other, a set can clone an option that it never resets, or the reverse. Nothing in either function points to the missing half.

I want the tag to follow from the C++ type. A small family of constexpr overloads called TagOf takes a pointer to bool, int32_t, double, float, KString or KTime and returns the matching EFbxType. Overloading on the pointer matters, because pointers to different arithmetic types do not convert into each other. A variable of an unsupported type therefore fails to compile, whereas a by-value overload could silently accept a converted number.

On top of TagOf I put ReadTyped and WriteTyped, which take a typed reference and call Get or Set with the tag of that reference. These two templates become the only places where a typed variable turns into an untyped pointer. CopyTyped already exists as a template, but its caller still hands it the tag separately, so CopyTyped<float> with eFbxDouble would compile. Building it from ReadTyped and WriteTyped removes that parameter.

The property header already offers a KFbxValueType trait, and reusing it is the obvious alternative. It covers bool, int, double and KString, but it has no entry for float or KTime, and both are needed here. Specialising a shared template inside one source file invites a clash if another file does the same. I prefer local overloads in the anonymous namespace, where they cannot affect anything else.

For the duplicated list I use one table, kOptionTypes. Each row holds the data-type handle, the value type, a reset function and a copy function. MakeOptionType<T> fills a row from T and a handle, so the value type in the row comes from TagOf as well. Reset searches by handle and CopyOptionProperty searches by value type. Supporting another type then means one more TagOf overload and one more row.

I keep the two different search keys on purpose. It would be tempting to let Reset search by value type too, but then an option whose data type shares a value type with DTNumber, yet has a different handle, would start being reset to 0.0. Today such an option keeps its value, and the header promises a reset only for the named data types. Merging the lists must not merge the two rules.

The row stores the address of the handle and not a copy of it. The handles are null until the data types are registered, so a copy taken during static initialisation could stay null for good. An address is a constant expression, so the table can be constexpr and the comparison sees the current handle each time. In Reset I also stop at the first matching row, which is what the else-if chain does.

Take an option "FRAME RATE" of type DTNumber, set to 30.0. At present SetOptionValue calls Set with eFbxDouble, and Reset reaches the third branch and stores 0.0. With the new lines, WriteTyped sees a const double and TagOf returns eFbxDouble, so the same call is made. Reset then finds the DTNumber row, and ResetTyped<double> writes a value-initialised double, which is again 0.0.

Now take an integer option holding 7 that is copied to a target option that is also an integer. The switch currently lands on eFbxInt and copies an int32_t. The new loop finds the int32_t row and copies 7 in the same way. For a pair of enum options, whose value type is 8, the switch falls to default and returns false, while the loop runs through all six rows without a match and also returns false. The target stays unchanged in both versions.

Some details need to survive the move. The validity checks stay at the setters and readers, so an absent option is still ignored and an invalid property still reads as false, 0 or an empty value. SetBoolOption keeps its explicit check for eFbxBool before writing. CopyTyped must still skip the write after a failed read, so ReadTyped and WriteTyped return the result of the property call. The int overload names int32_t explicitly, which keeps the variable at exactly 32 bits.

No caller has to change, because every signature stays as it is and the helpers are local to this file. Tests should pin the behaviour and not the helpers. One case per supported type should set a non-default value, copy it to a second set, and then check that Reset brings back the initial value. I would add a copy between options of different value types, which must return false and leave the target alone. The comment at the head of the file also has to describe where tags now come from.

@@ -3,7 +3,8 @@
  * up by its key. A set is made through the manager, which leads to MakeInstance: constructor, core
  * body, then Construct, which creates the options from a table. The order of that table fixes each
  * option's index, and Clone relies on it when it copies values by index. Values pass through
- * untyped pointers with a type tag, so the variable pointed to must match the tag.
+ * untyped pointers with a type tag; TagOf derives the tag from the type of the variable, and
+ * kOptionTypes lists the types that Reset and CopyOptionProperty handle.
  */
 #include "io/options/kfbxstreamoptions.h"
 
@@ -15,6 +16,59 @@
 #include "core/model/kzevudemanager.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The value-type tag of each C++ type an option can hold. Every Get and Set below takes its tag
+// from here, so the tag always agrees with the variable behind the untyped pointer.
+constexpr EFbxType TagOf(const bool*) { return eFbxBool; }
+constexpr EFbxType TagOf(const int32_t*) { return eFbxInt; }
+constexpr EFbxType TagOf(const double*) { return eFbxDouble; }
+constexpr EFbxType TagOf(const float*) { return eFbxFloat; }
+constexpr EFbxType TagOf(const KString*) { return eFbxString; }
+constexpr EFbxType TagOf(const KTime*) { return eFbxTime; }
+
+template <typename T>
+bool ReadTyped(const KFbxProperty& pOption, T& pValue) {
+  return pOption.Get(&pValue, TagOf(&pValue));
+}
+
+template <typename T>
+bool WriteTyped(KFbxProperty& pOption, const T& pValue) {
+  return pOption.Set(&pValue, TagOf(&pValue));
+}
+
+template <typename T>
+void ResetTyped(KFbxProperty& pOption) { WriteTyped(pOption, T{}); }
+
+template <typename T>
+bool CopyTyped(const KFbxProperty& pSource, KFbxProperty& pTarget) {
+  T lValue{};
+  // The target is written only after the source was read, so a failed read leaves it as it was.
+  return ReadTyped(pSource, lValue) && WriteTyped(pTarget, lValue);
+}
+
+// One supported type of option. The handle is kept by address because it is null until the data
+// types are registered.
+struct OptionType {
+  const KFbxTypeHandle* mDataType;
+  EFbxType mValueType;
+  void (*mReset)(KFbxProperty& pOption);
+  bool (*mCopy)(const KFbxProperty& pSource, KFbxProperty& pTarget);
+};
+
+template <typename T>
+constexpr OptionType MakeOptionType(const KFbxTypeHandle& pDataType) {
+  return {&pDataType, TagOf(static_cast<const T*>(nullptr)), &ResetTyped<T>, &CopyTyped<T>};
+}
+
+constexpr OptionType kOptionTypes[] = {
+    MakeOptionType<bool>(DTBool),      MakeOptionType<int32_t>(DTInteger),
+    MakeOptionType<double>(DTNumber),  MakeOptionType<float>(DTFloat),
+    MakeOptionType<KString>(DTString), MakeOptionType<KTime>(DTTime),
+};
+
+}  // namespace
 
 ZEVUDE_PLUG_BODY_TYPE(KFbxStreamOptions_internal, "KFbxStreamOptions_internal",
                       KFbxObject_internal)
@@ -78,25 +132,23 @@
   // The type is checked before writing, so an option such as an integer is refused instead of
   // being handed a bool.
   if (!lOption.IsValid() || lOption.GetPropertyDataType().GetType() != eFbxBool) return false;
-  return lOption.Set(&pValue, eFbxBool);
+  return WriteTyped(lOption, pValue);
 }
 
 void KFbxStreamOptions::SetOptionValue(const char* pKey, bool pValue) {
   KFbxProperty lOption = GetOption(pKey);
-  if (lOption.IsValid()) lOption.Set(&pValue, eFbxBool);
+  if (lOption.IsValid()) WriteTyped(lOption, pValue);
 }
 
 void KFbxStreamOptions::SetOptionValue(const char* pKey, int pValue) {
   KFbxProperty lOption = GetOption(pKey);
-  // Set reads through the pointer according to eFbxInt, hence the copy into a variable of exactly
-  // 32 bits.
-  const int32_t lValue = pValue;
-  if (lOption.IsValid()) lOption.Set(&lValue, eFbxInt);
+  // An integer option holds exactly 32 bits, hence the explicit type.
+  if (lOption.IsValid()) WriteTyped<int32_t>(lOption, pValue);
 }
 
 void KFbxStreamOptions::SetOptionValue(const char* pKey, double pValue) {
   KFbxProperty lOption = GetOption(pKey);
-  if (lOption.IsValid()) lOption.Set(&pValue, eFbxDouble);
+  if (lOption.IsValid()) WriteTyped(lOption, pValue);
 }
 
 // Walks every property of the object, not just those of a definition table. The choice is made by
@@ -106,39 +158,13 @@
   for (int i = 0; i < GetPropertyCount(); ++i) {
     KFbxProperty lOption = GetProperty(i);
     const KFbxTypeHandle lType = lOption.GetPropertyDataType();
-    if (lType == DTBool) {
-      const bool lValue = false;
-      lOption.Set(&lValue, eFbxBool);
-    } else if (lType == DTInteger) {
-      const int32_t lValue = 0;
-      lOption.Set(&lValue, eFbxInt);
-    } else if (lType == DTNumber) {
-      const double lValue = 0.0;
-      lOption.Set(&lValue, eFbxDouble);
-    } else if (lType == DTFloat) {
-      const float lValue = 0.0f;
-      lOption.Set(&lValue, eFbxFloat);
-    } else if (lType == DTString) {
-      const KString lValue;
-      lOption.Set(&lValue, eFbxString);
-    } else if (lType == DTTime) {
-      const KTime lValue;
-      lOption.Set(&lValue, eFbxTime);
+    for (const OptionType& lKnown : kOptionTypes) {
+      if (lType != *lKnown.mDataType) continue;
+      lKnown.mReset(lOption);
+      break;
     }
   }
 }
-
-namespace {
-
-// Copies one value of type T between two properties of value type pType.
-template <typename T>
-bool CopyTyped(const KFbxProperty& pSource, KFbxProperty& pTarget, EFbxType pType) {
-  T lValue{};
-  // The target is written only after the source was read, so a failed read leaves it as it was.
-  return pSource.Get(&lValue, pType) && pTarget.Set(&lValue, pType);
-}
-
-}  // namespace
 
 bool KFbxStreamOptions::CopyOptionProperty(KFbxStreamOptions* pTarget, int pIndex,
                                            const KFbxProperty& pSource) {
@@ -150,22 +176,10 @@
   // Equal indices do not prove equal options, so the value types must agree as well before
   // anything is copied.
   if (lType != lTarget.GetPropertyDataType().GetType()) return false;
-  switch (lType) {
-    case eFbxBool:
-      return CopyTyped<bool>(pSource, lTarget, eFbxBool);
-    case eFbxInt:
-      return CopyTyped<int32_t>(pSource, lTarget, eFbxInt);
-    case eFbxDouble:
-      return CopyTyped<double>(pSource, lTarget, eFbxDouble);
-    case eFbxFloat:
-      return CopyTyped<float>(pSource, lTarget, eFbxFloat);
-    case eFbxString:
-      return CopyTyped<KString>(pSource, lTarget, eFbxString);
-    case eFbxTime:
-      return CopyTyped<KTime>(pSource, lTarget, eFbxTime);
-    default:
-      return false;
-  }
+  for (const OptionType& lKnown : kOptionTypes) {
+    if (lType == lKnown.mValueType) return lKnown.mCopy(pSource, lTarget);
+  }
+  return false;
 }
 
 KFbxObject* KFbxStreamOptions::Clone(int pCloneType) {
@@ -188,25 +202,25 @@
   // The initial value is the answer for an invalid handle or a failed Get; the three readers below
   // work the same way.
   bool lValue = false;
-  if (pProperty.IsValid()) pProperty.Get(&lValue, eFbxBool);
+  if (pProperty.IsValid()) ReadTyped(pProperty, lValue);
   return lValue;
 }
 
 int GetPropertyInt(const KFbxProperty& pProperty) {
   int32_t lValue = 0;
-  if (pProperty.IsValid()) pProperty.Get(&lValue, eFbxInt);
+  if (pProperty.IsValid()) ReadTyped(pProperty, lValue);
   return lValue;
 }
 
 KString GetPropertyString(const KFbxProperty& pProperty) {
   KString lValue;
-  if (pProperty.IsValid()) pProperty.Get(&lValue, eFbxString);
+  if (pProperty.IsValid()) ReadTyped(pProperty, lValue);
   return lValue;
 }
 
 KTime GetPropertyTime(const KFbxProperty& pProperty) {
   KTime lValue;
-  if (pProperty.IsValid()) pProperty.Get(&lValue, eFbxTime);
+  if (pProperty.IsValid()) ReadTyped(pProperty, lValue);
   return lValue;
 }
 
